The medium library tests look up a medium that a caller adds, but they never ask the display helpers about it. They also never call init on a library that holds only such a medium. Both behaviours are promised by the library, and either could break unnoticed.

Please cover them. An added medium should be shown with its own colour and brightness and without transparency. The helpers should answer false for it before it is added and again after the library is cleared. Init should leave a list that already holds an added medium as it is, and fill the built-in media once that list has been cleared.

The existing case for an added medium builds one called "Ice", passes it to AddMedium, and checks that GetMedium returns the same pointer. That pins lookup, but says nothing about how the medium is displayed. The display helpers give a medium's colour through GetColorFromMedium and its transparency and specularity through GetTransSpecFromMedium, so a medium that can be found but is shown wrongly would still pass.

The header promises more than that. GetColorFromMedium gives the colour of the named medium. GetTransSpecFromMedium gives transparency 1 for the surrounding medium and 0 for any other, with the medium's brightness as specularity. Neither promise is limited to built-in media. An implementation that answered from a fixed table of the thirteen built-in names would break both for "Ice", and the "Ice" checks in place today would not notice.

The second gap concerns init, which is documented to fill the built-in media unless the list holds media already. Calling it twice in a row probably exercises the same condition, but only with a list that init itself filled. A library that holds a single added medium is the more telling input. If init decided by counting to thirteen, or by looking for a default medium, a repeated init would still look right while a list holding only "Ice" would wrongly grow.

For the display part I set the medium's colour to PV_ORANGE and its brightness to full, which is number 25, the entry for "1.0". A new Medium starts as PV_WHITE with PNUM_NONE, so orange proves that the helper reads the medium's own setting and not a default. Today nothing checks what the helpers return for "Ice". With the new checks, colour is reset to PV_EMPTY and must come back as PV_ORANGE, while transparency and specularity are reset to -1 and must come back as 0.0 and 1.0. The resets matter because these variables are reused, and a helper that returned true without writing its outputs could otherwise pass on leftover values.

I put these checks at the end of the existing display test and not in a test of their own. The constant full and the output variables are already in scope there, and the theme is the same: the helpers answer only for media that the library knows. "Ice" goes through all three states in one place. It is unknown before AddMedium, known afterwards, and unknown again after Clear, where both helpers must return false.

For init I prefer a separate test, because it has to start from a library that has never been filled. It adds "Ice", calls init, and expects the list of names to be exactly "Ice", with GetMedium returning null for "Brick (ITU)". It then clears the library and calls init again, expecting the full builtInNames. That second half shows that the added medium held init back, and that the library does not remember having skipped the filling. I leave the result of the first init and the default medium at that point unchecked, because the header does not say clearly enough what they are for a list that init leaves alone.

Three tests now need a medium made by hand, and each would repeat the same steps: construct, Initialize, SetName. I move those steps into a small helper called NewMedium and use it for the existing "Ice" as well, whose later checks stay as they are. The helper takes only a name, since just one caller wants a colour and can set it directly. It returns a raw pointer because AddMedium takes ownership.

One thing to be careful about is shared state. Names of media are offered process-wide for the medium parameter, and the first test compares that list exactly, so an "Ice" left behind could disturb it if the tests run in another order. Both places that newly add the medium therefore call Clear explicitly, which withdraws the name as documented. The comment at the top of the file should also mention the two new behaviours, since it summarises what is checked.

@@ -3,6 +3,7 @@
  * thirteen named media, and those names are then listed as the value options of a PN_MED
  * parameter. Media can be added and cleared, and the display helpers map a medium name to a
  * colour, a transparency and a specularity, each answering false for names the library lacks.
+ * An added medium is displayed by its own settings, and init leaves a list that holds one alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     return options;
 }
 
+// A medium made by hand, as a caller would make it. The library it is added to owns it.
+Medium* NewMedium(const char* name) {
+    auto* medium = new Medium();
+    medium->Initialize();
+    medium->SetName(name);
+    return medium;
+}
+
 }  // namespace
 
 TEST(SimulationResources, BuiltInMediaFillOnceAndAreOfferedForMedium) {
@@ -67,9 +76,7 @@
     EXPECT_EQ(library.GetMedium("glass (ITU)"), nullptr);
 
     // An added medium is found and offered too; a second library keeps the names it shares.
-    auto* extra = new Medium();
-    extra->Initialize();
-    extra->SetName("Ice");
+    Medium* extra = NewMedium("Ice");
     ASSERT_TRUE(library.AddMedium(extra));
     EXPECT_FALSE(library.AddMedium(nullptr));
     EXPECT_EQ(library.GetMedium("Ice"), extra);
@@ -112,4 +119,37 @@
     EXPECT_DOUBLE_EQ(red + green + blue, 3.0);
     // PV_TRUE is not a colour, so the conversion reports false.
     EXPECT_FALSE(SimulationResources::GetRGBFromColorBrightness(PV_TRUE, full, red, green, blue));
+
+    // Once added, a medium is displayed by its own colour and brightness. It is not transparent,
+    // since it is not the surrounding medium.
+    EXPECT_FALSE(library.GetColorFromMedium("Ice", colour));
+    EXPECT_FALSE(library.GetTransSpecFromMedium("Ice", transparency, specularity));
+    Medium* ice = NewMedium("Ice");
+    ice->SetColorBrightTrans(PV_ORANGE, full);
+    ASSERT_TRUE(library.AddMedium(ice));
+    colour = PV_EMPTY;
+    EXPECT_TRUE(library.GetColorFromMedium("Ice", colour));
+    EXPECT_EQ(colour, PV_ORANGE);
+    transparency = specularity = -1;
+    EXPECT_TRUE(library.GetTransSpecFromMedium("Ice", transparency, specularity));
+    EXPECT_DOUBLE_EQ(transparency, 0.0);
+    EXPECT_DOUBLE_EQ(specularity, 1.0);
+
+    // Clearing makes it unknown to the helpers again.
+    ASSERT_TRUE(library.Clear());
+    EXPECT_FALSE(library.GetColorFromMedium("Ice", colour));
+    EXPECT_FALSE(library.GetTransSpecFromMedium("Ice", transparency, specularity));
 }
+
+TEST(SimulationResources, InitLeavesAListWithAnAddedMediumAlone) {
+    SimulationResources library;
+    ASSERT_TRUE(library.AddMedium(NewMedium("Ice")));
+    library.init();
+    EXPECT_EQ(NamesOf(library), std::vector<std::string>{"Ice"});
+    EXPECT_EQ(library.GetMedium("Brick (ITU)"), nullptr);
+
+    // Only the added medium held init back: once the list is empty, it is filled as usual.
+    ASSERT_TRUE(library.Clear());
+    ASSERT_TRUE(library.init());
+    EXPECT_EQ(NamesOf(library), builtInNames);
+}
